The view database tests load every name entry into the VOB's root, in the default scope, and always ask for the parent's kernel entry to be invalidated. An entry loaded into a subdirectory or a load-rule scope, or one that leaves the kernel alone, is therefore never exercised, although a view update may ask for any of these. Let tests choose the directory, the scope and the invalidation when loading a name, keep the existing calls as they are, and add cases that check the outcome of each choice.

The fixture's `load` helper calls `Db::add_db_entry` with most of the interesting arguments fixed. The parent is always `root`, the scope is always `QEL_OID_NULL`, and the `inval_parent` argument is always `true`. A test can choose the name, the ids, the kinds and the checkout flag, but it has no say in where the entry goes. An implementation that ignored the parent or the scope it is given would look the same to anything that goes through this helper.

Those three arguments are real choices in the interface. The header of `OstrelAgent_View_db` describes `parent` as the directory version that gets the name. It describes `scope` as the load scope of the entry, and `inval_parent` as the request to invalidate the kernel's entry of the parent in the background. I want each of them to take a second value in at least one test, with a check that fails if the value is dropped on the way down.

The smallest change would be three more trailing parameters on `load`. I don't like that, because the helper already ends in two defaulted parameters, `checked_out` and `elem_mtype`. A caller that only wants another directory would have to spell out both of them first, and a call ending in several bare booleans and numbers is hard to read. A small struct, `Place`, with a default for each member says what is being chosen by name, and its defaults are exactly the values that are fixed today.

I make the version that takes a `Place` an overload with the place as its first argument, and the present signature forwards `Place{}` to it. A call such as `load("a.c", 21, 6, 20)` still resolves to the old form, because a string literal does not convert to `Place`. It still passes `root`, the null oid and `true` to the database. The struct sits at namespace scope and not inside the fixture, since compilers can reject default member initializers of a nested class when they are needed in a default argument of the enclosing class. The forwarding form would avoid that trap anyway, but the outer position keeps it away for later use too.

The root's dbid is only known once `SetUp` has run, so `Place` cannot hold it as a default. I let a parent of 0 stand for the root and resolve it inside the helper. That costs the ability to pass a literal 0 as parent through this helper, which I accept, because a dbid of 0 names nothing in this database and no case here needs it.

For the invalidation, I load `c.h` with `inval_parent` false at the start of the entry test, right after `queued` is read. The expected count is `queued`, unchanged. The existing load of `a.c` follows. Doing the quiet load first matters: if the pool ever merged equal requests, a quiet load after a normal one would pass even when the flag was ignored. With the present helper the same `c.h` load would pass `true`, and the count would probably be `queued + 1`.

For the directory, I load `d` as directory version 31 of element 30 in the root, and then `a.c` as version 21 of element 20 with the parent set to the dbid of `d`. Looking up `a.c` in `d` must give the file's dbid and kind 6, and looking it up in the root must give `QEL_ST_NOT_FOUND`. The reverse holds for `d`, whose kind is 3. With the present helper `a.c` can only land in the root, so both of those lookups of `a.c` would come out the other way round. The negative lookups are what make this case worth having, since a positive one alone would not notice a name visible in both directories.

For the scope, I add a load-rule scope with the id `oid_of(500)` and load one file without a place and one in that scope. `ostrel_db_is_lr_scope_empty` must report 1 after the first load and 0 after the second. `ostrel_db_get_ver_scope` must then name the rule's scope for the second version and `AUTOMATIC_LOAD_SCOPE_OID` for the first. That also pins down that the null oid means the default scope, which every existing load relies on without checking it.

I check the generation number only for the version in the rule's scope. Scopes are added at generation 0 and the helper loads at 0, so 0 follows from both sides. For the default scope the number depends on how that scope was started, and this case has no reason to depend on it. I start `gn` at 9 so that an untouched out argument does not pass as a correct answer.

I leave the load's own generation number and `readdir_state` fixed at 0 and 3. Varying them would bring in staleness and listing rules that deserve cases of their own, and none of the three choices here depends on them. The opening comment of the tests mentions the loading of name entries, so I extend it to say that directories below the root and other scopes are covered as well.

@@ -1,7 +1,8 @@
 // The object layer on a real view database: objects of the loaded element
 // namespace made by kind, the mappings between ids and dbids, the load
-// scopes, the loading of name entries (the element first), staleness
-// against the view's generation number, and the database handle.
+// scopes, the loading of name entries (the element first; in the root or a
+// directory below it, in the default scope or another), staleness against
+// the view's generation number, and the database handle.
 
 #include "lib/ns/ostrelagent_view_db.h"
 
@@ -46,6 +47,15 @@
     r.vstat.event_time = {2000, 7};
     return r;
 }
+
+// Where a name is loaded: the directory version (0: the root), the scope
+// (the null oid: the default one), and whether the kernel's entry of the
+// directory is invalidated.
+struct Place {
+    unsigned parent = 0;
+    qel_oid_s scope = QEL_OID_NULL;
+    bool inval_parent = true;
+};
 
 // A VOB whose root (element 10, directory version 11) is loaded, as a view
 // update loads what the server sends.
@@ -85,13 +95,19 @@
     };
     Loaded load(const char* name, unsigned id, vob_mtype_t mtype, unsigned elem, bool checked_out = false,
                 vob_mtype_t elem_mtype = 5) {
+        return load(Place{}, name, id, mtype, elem, checked_out, elem_mtype);
+    }
+    // The same at `place`.
+    Loaded load(const Place& place, const char* name, unsigned id, vob_mtype_t mtype, unsigned elem,
+                bool checked_out = false, vob_mtype_t elem_mtype = 5) {
         Loaded l{};
         l.obj = record(id, mtype, elem);
         l.obj.checked_out = checked_out;
         if (mtype == 7) std::snprintf(l.obj.link_text, sizeof l.obj.link_text, "%s", "target");
         if (elem != 0) l.elem = record(elem, elem_mtype, 0).vstat;
-        l.status = Db::add_db_entry(vob, mtype, name, root, QEL_OID_NULL, 0, 3, true, l.obj, l.elem, l.dbid,
-                                    l.elem_dbid, nullptr);
+        const unsigned parent = place.parent != 0 ? place.parent : root;
+        l.status = Db::add_db_entry(vob, mtype, name, parent, place.scope, 0, 3, place.inval_parent, l.obj, l.elem,
+                                    l.dbid, l.elem_dbid, nullptr);
         return l;
     }
 
@@ -101,6 +117,11 @@
 
 TEST_F(ViewDbObjects, AnEntryIsLoadedElementFirstAndReadBack) {
     const size_t queued = pool()->foreground_queued();
+    // A load that leaves the kernel's entry of the parent queues nothing.
+    Place quiet;
+    quiet.inval_parent = false;
+    ASSERT_EQ(0, load(quiet, "c.h", 23, 6, 22).status);
+    EXPECT_EQ(queued, pool()->foreground_queued());
     Loaded file = load("a.c", 21, 6, 20);
     ASSERT_EQ(0, file.status);
     EXPECT_NE(0u, file.dbid);
@@ -265,6 +286,52 @@
     EXPECT_TRUE(Db::obj_oid_to_dbid_mtype(QEL_OID_NULL, vob, dbid, mtype));
     EXPECT_EQ(0u, dbid);
     EXPECT_EQ(0u, mtype);
+}
+
+TEST_F(ViewDbObjects, ANameIsFoundOnlyInTheDirectoryItIsLoadedIn) {
+    Loaded d = load("d", 31, 3, 30, false, 2);
+    ASSERT_EQ(0, d.status);
+    Place in_d;
+    in_d.parent = d.dbid;
+    Loaded file = load(in_d, "a.c", 21, 6, 20);
+    ASSERT_EQ(0, file.status);
+    OstrelAgent_View_db_version top(root, vob, vob_dbid), sub(d.dbid, vob, vob_dbid);
+    unsigned dbid = 0;
+    vob_mtype_t mtype = 0;
+    ASSERT_EQ(0, top.lookup("d", dbid, mtype));
+    EXPECT_EQ(d.dbid, dbid);
+    EXPECT_EQ(3u, mtype);
+    EXPECT_EQ(QEL_ST_NOT_FOUND, top.lookup("a.c", dbid, mtype));
+    ASSERT_EQ(0, sub.lookup("a.c", dbid, mtype));
+    EXPECT_EQ(file.dbid, dbid);
+    EXPECT_EQ(6u, mtype);
+    EXPECT_EQ(QEL_ST_NOT_FOUND, sub.lookup("d", dbid, mtype));
+}
+
+TEST_F(ViewDbObjects, AVersionBelongsToTheScopeItIsLoadedIn) {
+    Place in_rule;
+    in_rule.scope = oid_of(500);
+    ostrel_scope rule{};
+    rule.scope_oid = in_rule.scope;
+    std::snprintf(rule.pname, sizeof rule.pname, "%s", "/vobs/a/src");
+    ASSERT_EQ(0, Db::add_lr_scope(rule));
+    // Without a scope of its own a version goes to the default one.
+    Loaded plain = load("a.c", 21, 6, 20);
+    ASSERT_EQ(0, plain.status);
+    int empty = 0;
+    ASSERT_EQ(0, ostrel_db_is_lr_scope_empty(&rule.scope_oid, &empty));
+    EXPECT_EQ(1, empty);
+    Loaded ruled = load(in_rule, "b.c", 23, 6, 22);
+    ASSERT_EQ(0, ruled.status);
+    ASSERT_EQ(0, ostrel_db_is_lr_scope_empty(&rule.scope_oid, &empty));
+    EXPECT_EQ(0, empty);
+    qel_oid_s scope{};
+    unsigned gn = 9;
+    ASSERT_EQ(0, ostrel_db_get_ver_scope(vob_dbid, ruled.dbid, &scope, &gn));
+    EXPECT_TRUE(qel_oid_eq(&scope, &rule.scope_oid));
+    EXPECT_EQ(0u, gn);
+    ASSERT_EQ(0, ostrel_db_get_ver_scope(vob_dbid, plain.dbid, &scope, &gn));
+    EXPECT_TRUE(qel_oid_eq(&scope, &AUTOMATIC_LOAD_SCOPE_OID));
 }
 
 TEST_F(ViewDbObjects, WhatALoadOlderThanTheViewGivesIsStale) {
